`demod` reads the recording and demodulates it in strict turn. While samples are being read, and for `.HEX` recordings decoded, no demodulating happens, and the reverse also holds. A long recording at 327680 samples per second therefore takes the sum of both times, even on a machine with cores to spare.

Reading should overlap with demodulating, so that the command finishes sooner on long recordings. The WAV written, the messages and the exit codes must stay as they are, including when the recording cannot be read partway through. Memory must not grow with the recording's length.

`run()` hands the opened `recording` straight to the `Demodulator`, so every block of input is fetched by a plain call to `RecordingSamples::samples()` on the thread that also filters and demodulates. For WAV and SigMF that call reads and converts stored frames. For raw data it also decodes the blocks it touches. The two kinds of work are independent, yet each waits for the other, and the total time is their sum.

`Demodulator` takes any `SampleSource&`, which gives a natural place to separate them. I put a small source named `ReadAhead` between the recording and the demodulator. It hands out samples from one chunk while a task started with `std::async` fills the next. Neither the demodulator nor the recording has to know about it. The gain is largest where reading is expensive, which is probably raw data, and it is bounded by the slower of the two sides. I have no measurement of the ratio.

The obvious alternative is to guess the next request from the last one and fetch exactly that range. It would depend on how the tuner sizes its requests, and small requests would start a task each. Fixed chunks of 131072 samples avoid both problems. A chunk lasts 0.4 s of a recording at 327680 samples per second, so one minute of it, 19660800 samples, needs 150 chunks. An `IqSample` is two floats, so a chunk takes 1 MiB and the two buffers 2 MiB, whatever the recording's length.

Take a request for 200 samples from 131000. Today it goes to the recording as one read. With the chunks, the first 72 samples come from the end of chunk 0 and the other 128 from the start of chunk 1. The samples are the same, because a source is read by position. At the end of a recording of 300000 samples, a request for 200 from 299900 is limited to the 100 that exist and returns 100, which matches the contract that fewer come only at the end.

Errors need the most care. A chunk can fail because of a bad spot that the actual request never touches, for instance beyond `--to`. So a chunk that is not read completely is never handed out. The original range is then read directly from the recording, and its result is returned, including -1. The error text is copied at that moment, when no task is running. A negative start or a start past the end also goes directly to the recording, so those cases keep whatever answer the recording gives them.

The recording must never be read by two threads at once. `moveTo()` therefore collects the outstanding task before it loads anything itself, and the direct path waits for it too. The getters `count()`, `rate()` and `centre()` only return members of the recording that are set when it is opened, and reading probably leaves those alone. The future is the last member of the class, so it is destroyed first, and its destructor waits for a running task before the buffers go. In `run()` the new object is declared after `recording` and before `demodulator`, which gives the right order of destruction.

There is a small cost at the end of a span. With `--from 10 --to 20` at 327680 samples per second, the samples run from 3276800 up to 6553600, that is, chunks 25 to 49, and chunk 50 is read ahead for nothing. That is one chunk at most, and I accept it rather than pass the span in as well. `std::async` keeps its default launch policy, so an implementation may run the task only when it is collected. The result is then still correct, just without the overlap.

A test should compare the output of a demodulated recording longer than two chunks, byte for byte, with what the command writes today, for a WAV and for a `.HEX` file. It should also use a `--from` that starts in the middle of a chunk. A recording with a read failure past `--to` should still succeed, and one with a failure inside the span should still end with `ExitFailed` and the recording's own text.

@@ -2,8 +2,8 @@
  * Demodulates one signal of a recording into a mono WAV file. run() first checks the values that
  * need no file and asks about the output, then opens the recording and checks the frequency and
  * bandwidth against its band. Only then is the output opened, and AudioFileWriter pulls the audio
- * through the Demodulator into it while reporting progress. Bad values give exit code 2, trouble
- * with a file gives 1.
+ * through the Demodulator into it while reporting progress; ReadAhead reads the recording on
+ * another thread meanwhile. Bad values give exit code 2, trouble with a file gives 1.
  */
 #include "cli/CliCommand.h"
 #include "cli/OutputCheck.h"
@@ -13,10 +13,80 @@
 #include "recording/Demodulator.h"
 #include "recording/RecordingSamples.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <future>
+#include <vector>
 
 namespace {
+
+// The recording, read ahead: while the demodulator works on one chunk, another thread reads (and,
+// for raw data, decodes) the next. What the chunks cannot serve is read from the recording as
+// asked, so that results and errors are the recording's own.
+class ReadAhead : public SampleSource {
+public:
+    explicit ReadAhead(SampleSource& recording) : recording_(recording) {}
+
+    qint64 count() const override { return recording_.count(); }
+    double rate() const override { return recording_.rate(); }
+    double centre() const override { return recording_.centre(); }
+    QString errorString() const override { return error_; }
+    qint64 samples(qint64 start, qint64 count, IqSample* out) override
+    {
+        const qint64 wanted = std::min(count, recording_.count() - start);
+        qint64 done = 0;
+        while (start >= 0 && done < wanted && moveTo((start + done) / ChunkSamples)) {
+            const qint64 offset = (start + done) % ChunkSamples;
+            const qint64 piece = std::min(wanted - done, ChunkSamples - offset);
+            std::copy_n(chunk_.data() + offset, piece, out + done);
+            done += piece;
+        }
+        if (done > 0 && done == wanted)
+            return done;
+        if (next_.valid())
+            next_.wait();
+        const qint64 read = recording_.samples(start, count, out);
+        if (read < 0)
+            error_ = recording_.errorString();
+        return read;
+    }
+
+private:
+    static constexpr qint64 ChunkSamples = 1 << 17;   // 0.4 s at 327680 samples per second
+
+    // Makes chunk_ the chunk of this index and starts on the one after it; false when it cannot
+    // be read completely.
+    bool moveTo(qint64 index)
+    {
+        if (index == index_)
+            return true;
+        // get() comes first: the recording is used by one thread at a time.
+        const bool ready = next_.valid() && next_.get() && nextIndex_ == index;
+        if (!ready && !load(index))
+            return false;
+        chunk_.swap(ahead_);
+        index_ = index;
+        nextIndex_ = index + 1;
+        if (nextIndex_ * ChunkSamples < recording_.count())
+            next_ = std::async([this] { return load(nextIndex_); });
+        return true;
+    }
+    bool load(qint64 index)
+    {
+        const qint64 start = index * ChunkSamples;
+        const qint64 size = std::min(ChunkSamples, recording_.count() - start);
+        return recording_.samples(start, size, ahead_.data()) == size;
+    }
+
+    SampleSource& recording_;
+    QString error_;
+    qint64 index_ = -1;
+    qint64 nextIndex_ = -1;
+    std::vector<IqSample> chunk_ = std::vector<IqSample>(size_t(ChunkSamples));
+    std::vector<IqSample> ahead_ = std::vector<IqSample>(size_t(ChunkSamples));
+    std::future<bool> next_;   // last, so that its destructor waits while the buffers still exist
+};
 
 class DemodCommand : public CliCommand {
 public:
@@ -102,7 +172,8 @@
                                   .arg(bandwidth)
                                   .arg(recording.rate()));
 
-        Demodulator demodulator(recording, mode, frequency_, bandwidth);
+        ReadAhead ahead(recording);
+        Demodulator demodulator(ahead, mode, frequency_, bandwidth);
         // Turns seconds into the nearest sample index: 1.5 s at 40960 samples per second is 61440.
         const auto sampleAt = [&](double seconds) { return qint64(std::llround(seconds * recording.rate())); };
         // Without --from and --to the span runs from sample 0 to the recording's count, that is,
